When no launcher takes part, the page can ask for a stream to be prepared and never hear back. This happens when the allocation's encryption key or expiry time cannot be read, when the credential blob cannot be built, and when a PCoIP request names no session. Today the client logs a warning in these cases, and the page cannot tell a failed preparation from a slow one.

In these cases the page should get a failure reply to its request. The reply's type and text should state the cause without quoting the allocation or any inner error message. The existing log lines should stay as they are.

A context request asks for something the page needs before it can go on, so an unanswered request leaves the page with no sign that anything went wrong. On the path that builds the blob in this process, `if (!key) return;` ends the handler without a reply. The branch for a failed `build_auth_blob` logs "Unable to generate auth blob" and returns. The PCoIP branch for an allocation that is a bare text also logs a warning and returns.

The comment above the key check says openly that the page gets no reply, so this behaviour is known, but I see no benefit in it for the page. The log line helps whoever reads the client's log afterwards. The page cannot read that log, and probably can do no more than wait or apply a timeout of its own.

The means for an answer already exist. `reply_failure` sends a `protocol::ActionFailure` with a type, the code "1" and a text, under the action of the request. Using it for context requests needs no new payload shape, and the page can read the failure as it reads the others this client sends. Whether the page already reacts to a failure under this particular action still has to be checked on its side.

What is missing is the cause. `read_key_and_expiry` returns a `std::optional`, so once it has logged its warning the caller knows only that something was absent. It could send a reply itself, but it serves both the launcher and the local blob, as the comment on `KeyAndExpiry` says, and it would then need the window and the action, and would have to know which of the two called it. Returning the cause and letting the caller decide is cleaner.

I therefore change its return type to `Result<KeyAndExpiry, ContextFailure>`. `Result` converts to bool and offers the arrow operator just as the optional does, so a caller that tests the value and then reads its members compiles unchanged. The launcher's use of the function should need no change for that reason. Since the file now names `Result` itself, it should also include `common/result.hpp` directly.

`Result` has one requirement for a custom error type. If it is read as a value while it holds an error, it calls `error_text` on that error, found by argument-dependent lookup. `AuthBlobError` has such a function next to it, and `ContextFailure` gets one in the same way. Both live in the anonymous namespace, where that lookup finds them.

The tempting shortcut is to forward the inner error messages. I decide against it, because a message from the JSON reader can quote the text it stumbled on, and here that text comes from the allocation. The blob branch already avoids logging the message of its error, and I want the reply to be equally careful. The page therefore gets fixed texts, while the detailed key and expiry messages remain in the log as they are now.

`ContextFailure` holds two string views, and every instance points at literals, so copying one around raises no lifetime question. The views become owning strings only in the new `reply_failure` overload, which hands them to the existing function. That keeps the code "1" in a single place, and the comment there about telling failures apart by type and text stays true.

I want the types to be useful to the page without becoming too fine. A missing session is "SessionUnavailable". An unreadable key and an unreadable expiry share "AuthBlobParamsUnavailable" and differ in their text, since the page can do the same about both. A blob that cannot be built is "AuthBlobGenerationFailure", and its text follows `AuthBlobError::Kind`, which separates JSON, base64 and encryption problems.

Take a request that goes down the local path, with the key text `["m","e"]` and the expiry text `soon`. The key reads well, because the reader accepts the array form, but `soon` is not a JSON number. Under the present lines the warning "Unable to get expiry: ..." is logged and the handler returns. Under the new lines the same warning is logged, and the page then receives the type "AuthBlobParamsUnavailable", the code "1" and the text "Unable to read the auth blob expiry time".

Now let the expiry text be `42`, so that both values can be read. The modulus `m` is a single base64 character without padding, which the strict decoder should reject, so `build_auth_blob` probably fails with `Kind::Base64Decode`. Today that leaves only the general warning in the log. With the new lines the page also gets "AuthBlobGenerationFailure" with the text "Unable to decode the encryption key".

The PCoIP branch needs some care, because an empty blob could be mistaken for a harmless answer there. It would let the page move on to the stream request although no client was started for it. A failure at once is more honest. A launch that was attempted and failed is a different case: the stream request still reports the missing process, and I leave that division as it is.

There are two limits I keep on purpose. When a launcher takes part, the reason goes to the launcher as an abort, and a second report to the page could compete with it, so that path stays outside this work. The smart-card flag is not touched when building the blob fails, so a repeated request after the failure is still treated as a smart-card sign-in.

A test with a fake window should pin down one reply for each cause: a bare text under PCoIP, an unreadable key, an unreadable expiry, and a modulus that is not valid base64. It should compare type, code and text exactly, and check that no part of the allocation's text appears in the reply. One further case should attach a launcher to an unreadable key and confirm that the page still receives nothing. Any older check that expects silence on the local path has to be looked for as well, because this work changes that on purpose.

@@ -5,6 +5,10 @@
  * request then launches the viewer for Kelvor, but for PCoIP it merely checks that the process
  * from the preparing step exists. PCoIP therefore needs the context request before the stream
  * request.
+ *
+ * A PCoIP request without a session and a blob that cannot be built here are answered with a
+ * failure, so that the page does not wait for a blob that never comes. On the launcher's way the
+ * reason goes to the launcher as an abort instead.
  */
 #include "client/src/actions/stream_handlers.hpp"
 
@@ -16,6 +20,7 @@
 #include "client/src/actions/handler_support.hpp"
 #include "client/src/credentials/auth_blob.hpp"
 #include "client/src/logging/log.hpp"
+#include "common/result.hpp"
 
 namespace corvanes::actions {
 
@@ -29,6 +34,23 @@
 // base64 of "{}": what a smart-card sign-in hands over in place of a credential blob.
 constexpr std::string_view kEmptyObjectBlob = "e30=";
 
+// Why a stream could not be prepared, as the type and text that the page gets. Both are fixed
+// literals: the message of an inner error may quote the allocation, so it is kept out of the
+// reply.
+struct ContextFailure {
+  std::string_view type;
+  std::string_view text;
+};
+
+// Result calls this when it is read as a value but holds a failure.
+std::string_view error_text(const ContextFailure& failure) { return failure.text; }
+
+constexpr ContextFailure kSessionUnavailable{"SessionUnavailable", "PCoIP stream request without a session"};
+// Key and expiry share their type, since the page can do the same about both; the text tells
+// which of them could not be read.
+constexpr ContextFailure kKeyUnavailable{"AuthBlobParamsUnavailable", "Unable to read the encryption key"};
+constexpr ContextFailure kExpiryUnavailable{"AuthBlobParamsUnavailable", "Unable to read the auth blob expiry time"};
+
 void reply_context(PageWindow& window, std::string_view action, std::string_view blob) {
   protocol::StreamContextResponse response;
   response.stream_attributes.auth_blob = SecretText(blob);
@@ -38,6 +60,25 @@
 // The code is "1" for each failure, so the page has to tell failures apart by type and text.
 void reply_failure(PageWindow& window, std::string_view action, std::string type, std::string text) {
   send_reply(window, action, protocol::Payload{protocol::ActionFailure{std::move(type), "1", std::move(text)}});
+}
+
+void reply_failure(PageWindow& window, std::string_view action, const ContextFailure& failure) {
+  reply_failure(window, action, std::string(failure.type), std::string(failure.text));
+}
+
+// The failure for a blob that could not be built, chosen by the kind of the error alone; its
+// message is not passed on.
+ContextFailure blob_failure(const credentials::AuthBlobError& error) {
+  constexpr std::string_view kType = "AuthBlobGenerationFailure";
+  switch (error.kind) {
+    case credentials::AuthBlobError::Kind::Json:
+      return {kType, "Unable to write the credentials as JSON"};
+    case credentials::AuthBlobError::Kind::Base64Decode:
+      return {kType, "Unable to decode the encryption key"};
+    case credentials::AuthBlobError::Kind::Crypto:
+      return {kType, "Unable to encrypt the credentials"};
+  }
+  return {kType, "Unable to generate auth blob"};
 }
 
 // What both the launcher and the local blob need from an allocation; it exists only when key and
@@ -47,17 +88,18 @@
   std::uint64_t expiry = 0;
 };
 
-// Modulus, exponent and expiry, or the warning of the first one missing.
-std::optional<KeyAndExpiry> read_key_and_expiry(const protocol::ResultValues& values) {
+// Modulus, exponent and expiry, or the failure of the first one missing. The detailed warning is
+// logged here; whether the page hears of the failure is up to the caller.
+Result<KeyAndExpiry, ContextFailure> read_key_and_expiry(const protocol::ResultValues& values) {
   auto key = values.destination_public_key();
   if (!key) {
     logging::warn(kHandlerLog, "Unable to get modulus: {}", key.error().message);
-    return std::nullopt;
+    return kKeyUnavailable;
   }
   auto expiry = values.auth_blob_expiry_time();
   if (!expiry) {
     logging::warn(kHandlerLog, "Unable to get expiry: {}", expiry.error().message);
-    return std::nullopt;
+    return kExpiryUnavailable;
   }
   return KeyAndExpiry{std::move(*key), *expiry};
 }
@@ -137,8 +179,10 @@
     else if (const auto* pcoip = std::get_if<protocol::PCoIPResultValues>(&values.value))
       session_id = pcoip->sessionId;
     else {
-      // A bare text carries no session to connect to.
-      logging::text(logging::Level::Warn, kHandlerLog, "PCoIP stream request without a session");
+      // A bare text carries no session to connect to. An empty blob would let the page go on to
+      // the stream request although no client was started, so it gets a failure here.
+      logging::text(logging::Level::Warn, kHandlerLog, kSessionUnavailable.text);
+      reply_failure(window, message.action, kSessionUnavailable);
       return;
     }
     const std::string connection_info = protocol::serialize_raw_response(request->allocated_resource);
@@ -159,12 +203,17 @@
   }
 
   auto key = read_key_and_expiry(values);
-  // The missing value has already been logged, and the page gets no reply.
-  if (!key) return;
+  if (!key) {
+    // The details have already been logged; the page learns which value was missing.
+    reply_failure(window, message.action, key.error());
+    return;
+  }
   auto blob = credentials::build_auth_blob(key->key.modulus, key->key.exponent,
                                            window.user_creds(request->domain_name, key->expiry));
   if (!blob) {
+    // The smart-card flag is left alone, so a repeated request is still treated as such a sign-in.
     logging::text(logging::Level::Warn, kHandlerLog, "Unable to generate auth blob");
+    reply_failure(window, message.action, blob_failure(blob.error()));
     return;
   }
   // A smart-card sign-in discards the blob just built and sends the placeholder instead. Clearing
